The lost-display tests claim that velmora converts as it does without a display, but no run without a display is there to compare with. They check the status, the message and that the OGG is not empty, so a stray file left next to the song would pass. Nothing pins down that velmora and updater stay silent when no display is named. Please have the velmora cases held against a real run without a display, and cover the silent case for both programs. The existing checks must stay as strict as they are.

The test ConvertsAsWithoutDisplayAfterOneLine makes a comparison in its name that its body does not carry out. For each named display that cannot be opened, it runs velmora on song.wav, expects status 0, expects standard error to equal NotOpenedLine(c.named), and expects song.OGG to have more than zero bytes. None of these checks refers to a run in which no display is named. The phrase "as without display" is therefore an assumption of the test and not something it verifies.

This leaves two kinds of regression undetected. If velmora took a different path after a lost display and left a temporary file beside song.OGG, the three checks would still hold. If velmora printed the message even when neither DISPLAY nor WAYLAND_DISPLAY is set, these cases would not notice either, because each of them names at least one display. A user on a plain console would then be told about a display that was never named.

I want the reference to be an actual run. ConvertsAsWithoutDisplayAfterOneLine first converts the same song with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed from the environment, and keeps the sorted names found in that folder. Each lost-display case then compares its own folder with those names. I could instead write the expected names down as a literal list, but that would fix what velmora leaves behind in general, which is not the subject here. Comparing two runs states exactly the property that the test name promises.

The reference run needs checks of its own, otherwise two equally broken runs would agree with each other. It must end with status 0, leave standard error empty and produce a song.OGG that is not empty. The empty standard error follows from what is already asserted: in a lost-display run the message is the whole of standard error, so a run that differs only in having no display to complain about should print nothing. I use EXPECT and not ASSERT for these checks, so that a failing reference does not hide the results of the lost-display cases.

I considered comparing more than the folder names, but I leave standard output and the bytes of the OGG alone. Each run has a temporary folder of its own, so standard output could legitimately contain a different path. An Ogg encoder commonly picks a stream serial number at random, so equal bytes are probably not guaranteed. The folder names depend on neither. They are also safe to compare because options.cwd is not set in these cases, so anything written to the working directory does not end up in the song's folder.

For the same reason I do not add the folder comparison to AWindowSystemThatCannotStartFallsBackToNoWindow. That test sets options.cwd to the song's folder, and it deals with a window library that fails while starting. Such a failure could leave something like a core file in the working directory, depending on the machine. Its present checks on status, message and OGG stay as they are.

The updater needs its own silent case. It runs with the missing manifest nothere.xml in an empty folder and with no display named, and it must end with status 0 and an empty standard error. The existing updater check with DISPLAY=:55 already shows that a missing manifest adds no text of its own, because there the message is all that is printed. This makes the empty string a reasonable expectation here too.

The updater's message also shows that NotOpenedLine is too narrow. It always puts "velmora: " in front, so the updater check has to cut off those nine characters and prepend "updater: ". I let the function take the program name. For "updater" and "DISPLAY=:55" both ways yield "updater: impossible d'ouvrir l'affichage DISPLAY=:55 ; suite sans fenêtre." followed by a newline, and the same text begins with "velmora: " when "velmora" is passed. The expected strings are unchanged, but the call now says which program is speaking.

With the reference run, the same song would be written and converted in three places, so I put those two steps into one helper that takes the folder and the options. The environment without a display gets a helper as well, since the reference run and the updater case both need it. It keeps the 30-second limit that the lost-display runs use. For DISPLAY=:55, the present checks accept a folder holding song.wav, song.OGG and a leftover file. With the comparison, that folder fails unless the run without a display leaves the same names. The file also uses std::map and now std::vector by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/ui_texts.h"
 #include "tests/support/test_support.h"
@@ -16,10 +18,25 @@
 using test::RunOptions;
 using test::TempDir;
 
-std::string NotOpenedLine(const std::string& named) {
+// The line `program` prints when the display `named` cannot be opened.
+std::string NotOpenedLine(const std::string& program, const std::string& named) {
   char text[256];
   std::snprintf(text, sizeof text, kDisplayNotOpened, named.c_str());
-  return std::string("velmora: ") + text + "\n";
+  return program + ": " + text + "\n";
+}
+
+// No display named and no platform chosen: the run a lost display must match.
+RunOptions WithoutDisplay() {
+  RunOptions options;
+  options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  options.timeoutSeconds = 30;
+  return options;
+}
+
+// Puts a short song in `dir` and has velmora convert it there.
+test::RunResult ConvertSong(const TempDir& dir, const RunOptions& options) {
+  test::WriteFile(dir / "song.wav", test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 4410)));
+  return test::Run({BuiltProgram("velmora"), dir / "song.wav"}, options);
 }
 
 TEST(LostDisplay, ConvertsAsWithoutDisplayAfterOneLine) {
@@ -36,17 +53,24 @@
        {{"DISPLAY", ":55"}, {"WAYLAND_DISPLAY", "quillmoor-gone-0"}},
        "DISPLAY=:55 ou WAYLAND_DISPLAY=quillmoor-gone-0"},
   };
+  // The reference: no display named, so nothing to say about one.
+  TempDir plainDir;
+  const test::RunResult plain = ConvertSong(plainDir, WithoutDisplay());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_GT(test::ReadFile(plainDir / "song.OGG").size(), 0u);
+  const std::vector<std::string> plainNames = test::FolderNames(plainDir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    test::WriteFile(dir / "song.wav", test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 4410)));
     RunOptions options;
     options.env = c.env;
     options.unsetEnv = {"QT_QPA_PLATFORM"};  // the program chooses, as a user's would
     options.timeoutSeconds = 30;
-    test::RunResult r = test::Run({BuiltProgram("velmora"), dir / "song.wav"}, options);
+    test::RunResult r = ConvertSong(dir, options);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, NotOpenedLine(c.named));
+    EXPECT_EQ(r.err, NotOpenedLine("velmora", c.named));
+    EXPECT_EQ(test::FolderNames(dir.Path()), plainNames);
     EXPECT_GT(test::ReadFile(dir / "song.OGG").size(), 0u);
   }
 }
@@ -56,20 +80,30 @@
 // the program goes on without a window instead of aborting (status 134).
 TEST(LostDisplay, AWindowSystemThatCannotStartFallsBackToNoWindow) {
   TempDir dir;
-  test::WriteFile(dir / "song.wav", test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 4410)));
   RunOptions options;
   options.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":55"}};
   options.unsetEnv = {"WAYLAND_DISPLAY"};
   options.timeoutSeconds = 30;
   options.cwd = dir.Path();
-  test::RunResult r = test::Run({BuiltProgram("velmora"), dir / "song.wav"}, options);
+  test::RunResult r = ConvertSong(dir, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, NotOpenedLine("DISPLAY=:55"));
+  EXPECT_EQ(r.err, NotOpenedLine("velmora", "DISPLAY=:55"));
   EXPECT_GT(test::ReadFile(dir / "song.OGG").size(), 0u);
   // No manifest anywhere: nothing to update, after the wait.
   r = test::Run({BuiltProgram("updater"), "nothere.xml"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "updater: " + NotOpenedLine("DISPLAY=:55").substr(std::string("velmora: ").size()));
+  EXPECT_EQ(r.err, NotOpenedLine("updater", "DISPLAY=:55"));
+}
+
+// The line is about a display that was named: with none named, the updater
+// has nothing to say either.
+TEST(LostDisplay, UpdaterIsSilentWhenNoDisplayIsNamed) {
+  TempDir dir;
+  RunOptions options = WithoutDisplay();
+  options.cwd = dir.Path();
+  test::RunResult r = test::Run({BuiltProgram("updater"), "nothere.xml"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
